The register-keeping tests say nothing about the backup file that a restore reads. We want them to check that the file is byte for byte the same afterwards, with no SQLite companion file beside it, after both an accepted and a refused restore. That backup may be the user's one good copy.

The comment at the top lists what these tests guard: our schema and level, the data folder, rows committed during a restore, the newest register and the log. The source backup is missing from that list. The check on schema_level that ends the preceding test queries the live register, so it shows that the level is back there but says nothing about the file the restore reads. A restore that migrates the user's backup in place satisfies that check just as well.

I use two sources, because they probably stop at different points. The first has its schema_level row deleted, so the restore has a migration to do, and this is the case most likely to write into the wrong file. The second carries the view vue_menages, which check_backup_source refuses as outside our schema. By its declared contract that check works on the candidate opened read-only, and check_and_migrate_copy works on a temporary copy, so both files should come through untouched.

I compare whole contents with read_all rather than querying the backup for its missing level. A query would notice a restored schema_level row, but not a changed journal mode or some other rewritten page. Opening the file for that query could also disturb what is being measured. The bytes alone do not reveal a leftover -wal, -shm or -journal file, so I check for those names separately. I use EXPECT_TRUE on the equality, so that a failure prints the path instead of two binary files.

Take older.sqlite. If a restore writes schema_level into it, the present check on the live register still passes, whereas the new comparison fails and names the file. If a refused restore leaves refused.sqlite-shm behind, the contents of refused.sqlite can still match, but the companion check fails. Both snapshots have to be taken before the first restore, and both files are examined after the two calls. The opening comment also needs to mention the backup, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// What a restore may bring in and what it must keep: only our schema and level, backups never
-// written into the data folder, rows committed during a restore, the newest register kept
-// whatever the number of restores, and a line in the log for each restore.
+// What a restore may bring in and what it must keep: only our schema and level, the source backup
+// left as it was, backups never written into the data folder, rows committed during a restore, the
+// newest register kept whatever the number of restores, and a line in the log for each restore.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -104,6 +104,23 @@
   // The whole query result is compared, so the key must be back exactly once and with the same
   // value.
   EXPECT_EQ(query("SELECT value FROM app_meta WHERE key='schema_level'"), level);
+}
+
+TEST_F(RegisterKeepingTest, ARestoreLeavesItsSourceAsItWas) {
+  // The first source lacks the level, so the restore has a migration to do, which must not reach
+  // the user's file. The second is refused for its view.
+  const fs::path older = backup_with("older.sqlite", "DELETE FROM app_meta WHERE key='schema_level'");
+  const fs::path refused = backup_with("refused.sqlite", "CREATE VIEW vue_menages AS SELECT code FROM households");
+  std::map<fs::path, std::string> before;
+  for (const fs::path& p : {older, refused}) before[p] = read_all(p);
+  restore(older);
+  restore_failure(refused);
+  for (const auto& [source, bytes] : before) {
+    // EXPECT_TRUE, since EXPECT_EQ would print both binary files.
+    EXPECT_TRUE(read_all(source) == bytes) << utf8(source);
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+      EXPECT_FALSE(fs::exists(fs::path(source).concat(suffix))) << utf8(source) << suffix;
+  }
 }
 
 TEST_F(RegisterKeepingTest, ABackupNeverWritesIntoTheDataFolder) {
